The save-failure tests check what an interrupted save leaves behind only where old files already sit under the target names. A first save into an empty folder has no such check, so a writer could leave a truncated file under its final name and go unnoticed.

Cover first saves too. A complete one should leave exactly the target files. One that meets a full disk should report failure and leave the folder empty. One killed midway should leave nothing under the target names. The sidecar, too small to interrupt, stays out of the kill case. Existing checks must remain.

The opening comment states the promise these tests hold the writers to: the old files survive a full disk or a SIGKILL. It also says that each child process runs over a folder holding old files under its target names. That is the right setup for proving that nothing is destroyed, but it is only half of what a user meets. The first time someone saves a terrain, there is no old file, and nothing here says what an interrupted save may leave in that case.

The gap matters because a writer can behave differently when its target is absent. Suppose one goes through a temporary when it replaces a file, but opens the target directly when the name is free. Every check against old contents still holds for it. Yet on a first save that runs out of space, it would leave a truncated file under the final name, and the user would take that for a finished terrain.

Take that imagined writer with a limit of 1 byte. Under the present lines the planted files are in place, so it takes its temporary path, fails, cleans up, and the folder listing equals `expected`. Under the new lines a second child runs with the same limit over `emptyFolder`. There the writer leaves a file of at most 1 byte under a target name, the listing is no longer equal to an empty `QStringList`, and the test fails with the writer and the limit in its message.

For the full-disk case I want the strictest statement available, which is that the folder is empty. With no old files there is nothing legitimate to find after a failure: a target would be a partial result and any other name would be a leftover temporary. One comparison of `folderListing` with an empty list covers both. I also expect exit code 1, because a writer that leaves a clean folder but claims success would be just as misleading.

The kill case cannot be that strict. SIGKILL gives the child no chance to clean up, so a temporary in the folder is expected, and the kill is even triggered by one having grown. What must hold is that no target name exists. I therefore add `expectNoTargets`, which checks each target with `QFile::exists` and names the offending one. It is the counterpart of `expectOldFilesIntact` for a folder that started with nothing in it.

The unlimited save gets its own first-save check as well. The sizing run of the full-disk test already saves into an empty folder without a limit, but it checks only the exit code and that the largest target is not empty, not that the folder holds exactly the targets. The new lines run the child over an empty folder with limit -1, require exit code 0 and compare the listing with the `expected` list already built for the planted folder. I do not compare the bytes of the two saves, since nothing here promises that two runs give identical files.

The polling loop of the kill test is the one piece I do not want to write twice. It waits for a file outside the target names to reach 64 * 1024 bytes, watches for the child ending early and gives up after 120 seconds. I move it into `killMidway`, which returns whether the kill was sent, and both runs assert on that result. The size threshold, the deadline and the 500 microsecond pause keep their values. A temporary of 65535 bytes is still left to grow, and one of 65536 bytes still triggers the kill.

Two details change shape in the move without changing the outcome. The `std::set` named `before` becomes a `contains` call on the target list, which asks the same question of the same names. The `killed` flag disappears, because the function can return true straight after `::kill` instead of breaking out and testing the flag in the loop condition. With the loop gone, the test body no longer needs its `using namespace std::chrono`, so that line moves into the helper.

I considered a separate test for each first-save case. It would have to repeat the choice of side, the target names and the exemption of the sidecar, and the full-disk one would also need the limits again. Placing the first save beside its counterpart keeps both runs on the same side and the same limit. A difference between the two results then points directly at the presence of old files. The cost is roughly twice as many child processes in the failure cases, which is acceptable for small terrains and somewhat slower for the large ones.

The new expectations should hold for the writers as they are. The existing checks already require that a failed save leaves no name beyond the targets and that no old target has been replaced, so a writer with several targets cannot have put one in place before failing. In an empty folder the same behaviour leaves nothing at all. The remaining assumption is that no writer branches on whether its target exists. That is probably true, and it is exactly what these cases are there to pin down.

Each first save gets a fresh input folder as well as a fresh target folder. `SaveWriter` says that inputs a writer needs from elsewhere go in `inputFolder`, so reusing the earlier one could let files from the previous child affect the second run. The sidecar is still skipped at the top of the kill loop, for the reason given there: it is written in one call, so there is nothing to interrupt in a first save either.

The messages have to tell the two runs apart, since they share a writer name and, on a full disk, a context string. The new ones therefore say that they concern a first save. The opening comment also needs to grow, because its description of the folder would otherwise cover only part of what runs. It now adds that the saves also run over an empty folder and what each outcome must leave there.

@@ -3,6 +3,9 @@
 // its target names: on a disk that fills up after N bytes, for N across the new file, the
 // writer fails, the old files are byte for byte as they were and no temporary is left;
 // killed with SIGKILL in the middle of a large save, the old files are intact too.
+// The saves also run over an empty folder, as a first save does: a whole one leaves the
+// targets alone, one that fails leaves the folder empty, and one that is killed leaves
+// nothing under the target names.
 
 #include "SaveWriters.h"
 
@@ -90,6 +93,33 @@
         EXPECT_EQ(bytesOf(folder + QLatin1Char('/') + target), contents) << context << ": " << target.toStdString();
 }
 
+void expectNoTargets(const QString& folder, const QStringList& targets, const std::string& context)
+{
+    for (const QString& target : targets)
+        EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + target)) << context << ": " << target.toStdString();
+}
+
+// Kills the child as soon as a temporary, a file under none of the target names, holds a
+// good part of the new data; false if the child ended first or no temporary grew in time.
+bool killMidway(pid_t child, const QString& folder, const QStringList& targets)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(120);
+    while (steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return false; // finished before it could be interrupted
+        for (const QString& name : folderListing(folder)) {
+            if (!targets.contains(name) && QFileInfo(folder + QLatin1Char('/') + name).size() >= 64 * 1024) {
+                ::kill(child, SIGKILL);
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(microseconds(500));
+    }
+    return false;
+}
+
 // Limits across the new file: none at all, the first bytes, evenly spread points and
 // all but the last byte.
 std::vector<long long> limitsAcross(long long size)
@@ -123,6 +153,12 @@
         for (const auto& [target, contents] : old)
             EXPECT_NE(bytesOf(folder.path() + QLatin1Char('/') + target), contents) << writer.name << " replaced "
                                                                                      << target.toStdString();
+        // A first save, with no old files to replace.
+        QTemporaryDir emptyFolder;
+        QTemporaryDir emptyInputs;
+        ASSERT_EQ(exitCodeOf(startChild(writer, emptyFolder.path(), emptyInputs.path(), kSmallSide, -1)), 0)
+            << writer.name << " as a first save";
+        EXPECT_EQ(folderListing(emptyFolder.path()), expected) << writer.name << ": a first save leaves the targets";
     }
 }
 
@@ -152,13 +188,18 @@
             QStringList expected = targets;
             expected.sort();
             EXPECT_EQ(folderListing(folder.path()), expected) << context << ": no temporary is left";
+            // A first save that fails leaves neither a partial target nor a temporary.
+            QTemporaryDir emptyFolder;
+            QTemporaryDir emptyInputs;
+            EXPECT_EQ(exitCodeOf(startChild(writer, emptyFolder.path(), emptyInputs.path(), kSmallSide, limit)), 1)
+                << context << ": the writer reports the failure of a first save";
+            EXPECT_EQ(folderListing(emptyFolder.path()), QStringList()) << context << ": a first save leaves nothing";
         }
     }
 }
 
 TEST(SaveFailure, ASaveKilledMidwayLeavesTheOldFiles)
 {
-    using namespace std::chrono;
     for (const SaveWriter& writer : saveWriters()) {
         // A sidecar is a few hundred bytes, written in one call: nothing to interrupt.
         if (std::string(writer.name) == "heightmap_sidecar")
@@ -170,26 +211,18 @@
         QTemporaryDir folder;
         QTemporaryDir inputs;
         const auto old = plantOldFiles(folder.path(), targets);
-        const std::set<QString> before(targets.begin(), targets.end());
         const pid_t child = startChild(writer, folder.path(), inputs.path(), side, -1);
-        // Killed as soon as a temporary holds a good part of the new data.
-        bool killed = false;
-        const auto deadline = steady_clock::now() + seconds(120);
-        while (!killed && steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
-                break; // finished before it could be interrupted
-            for (const QString& name : folderListing(folder.path())) {
-                if (!before.count(name) && QFileInfo(folder.path() + QLatin1Char('/') + name).size() >= 64 * 1024) {
-                    ::kill(child, SIGKILL);
-                    killed = true;
-                    break;
-                }
-            }
-            std::this_thread::sleep_for(microseconds(500));
-        }
-        ASSERT_TRUE(killed) << writer.name << ": the save ended before a temporary grew";
+        ASSERT_TRUE(killMidway(child, folder.path(), targets))
+            << writer.name << ": the save ended before a temporary grew";
         EXPECT_EQ(exitCodeOf(child), 128 + SIGKILL) << writer.name;
         expectOldFilesIntact(folder.path(), old, std::string(writer.name) + " killed midway");
-    }
-}
+        // A first save killed midway may leave its temporary, but no target.
+        QTemporaryDir emptyFolder;
+        QTemporaryDir emptyInputs;
+        const pid_t firstSave = startChild(writer, emptyFolder.path(), emptyInputs.path(), side, -1);
+        ASSERT_TRUE(killMidway(firstSave, emptyFolder.path(), targets))
+            << writer.name << ": the first save ended before a temporary grew";
+        EXPECT_EQ(exitCodeOf(firstSave), 128 + SIGKILL) << writer.name << " as a first save";
+        expectNoTargets(emptyFolder.path(), targets, std::string(writer.name) + " killed midway in a first save");
+    }
+}
